In the braces of a trait `use`, PHP lets a method be called by a reserved word, as in `echo as say;`, `static as make;` or `foo as protected clone;`. The scanner still takes such words for keywords or modifiers there, so correct code reaches the parsers mislabelled. They should count as names, while `as`, `insteadof` and the modifiers inside a rule keep their meaning.

`IsNamePlace` decides whether a reserved word only names something. For `EPlace::TraitRules` it answers from the token alone: everything is a name except `Keyword`, `Abstract`, `Final` and `Static`. That is too coarse, because `Keyword` in `EPhpToken` stands for any reserved word without an enumerator of its own. It therefore covers `as`, `insteadof` and the visibility words, which really act in a rule, but also `echo`, `clone` or `unset`, which can only be method names there. The three modifiers have a similar problem: `static` after `as` is a modifier, but at the start of a rule it is the method being renamed.

Two facts settle the question. A rule always starts with a method reference, so a reserved word directly after `OpenBrace` or `Semicolon` is a name, whatever its token is. Further into the rule, the modifiers keep their meaning, and a `Keyword` token acts as one only if it is spelled `as`, `insteadof`, `public`, `protected` or `private`. Giving `as` and the others enumerators in the lexer would also work, but it would reach well beyond this decision. Comparing the spelling in this one branch is enough, and `LowerWord` already makes the comparison independent of letter case. Only `Keyword` tokens inside a rule need that string, so other code pays nothing for it.

Take `use T { echo as say; }`. At `echo`, `m_prev` is `OpenBrace` and the token is `Keyword`, so the present expression gives false and the word is treated as a keyword. With the position test it gives true. At `as`, the previous token is no longer a brace or semicolon and the spelling is in the list, so the answer stays false. In `foo as protected clone;`, `protected` gives false both before and after. `clone` gives false today and true afterwards, because it is not one of the five words.

Words after `::` are already names through the test just above, so `A::echo insteadof B` needs nothing new. Tokens such as `Function` or `List` are names in this place today and stay so, since the last condition is true for any token that is neither `Keyword` nor one of the three modifiers. One result changes for malformed input: a rule that wrongly starts with `public` now has that word as a name, which matches how PHP reads that position. I rely on `m_prev` holding `OpenBrace` right after the brace that opens the rules. That follows from its description as the last token that was neither blank nor comment, but it is still worth confirming with a test.

A test should pin down the kinds for `echo as say;`, for `static as make;` as a second rule after a semicolon, and for `foo as protected clone;`. It should also check that `foo as protected;` and `A::foo insteadof B;` still yield keywords for `protected`, `as` and `insteadof`, including in upper case. The expected kind for the names is `PhpToken::Word`, which is documented as covering a reserved word that acts as an identifier.

@@ -15,6 +15,19 @@
 namespace Kesh::SyntaxParser {
 
 using enum EPhpToken;
+
+namespace {
+
+// Whether a word that the lexer gives as Keyword acts as one within a rule for traits. `word` is in lower
+// case. Any other such word can only be the name of a method there.
+bool ActsInTraitRule(std::wstring_view word)
+{
+    static constexpr std::array<std::wstring_view, 5> acting{L"as", L"insteadof", L"public", L"protected",
+                                                             L"private"};
+    return std::find(acting.begin(), acting.end(), word) != acting.end();
+}
+
+} // namespace
 
 std::wstring CPhpScanner::LowerWord(const wchar_t* begin, const wchar_t* end)
 {
@@ -73,9 +86,17 @@
     // `Foo::class`.
     if (m_prev == Arrow || m_prev == DoubleColon || m_prev == Namespace)
         return true;
-    // Keywords and modifiers have a meaning among the rules for traits.
-    if (m_places.back().kind == EPlace::TraitRules)
-        return token != Keyword && token != Abstract && token != Final && token != Static;
+    if (m_places.back().kind == EPlace::TraitRules) {
+        // A rule begins with the method that it is about, and any reserved word may name that, as in
+        // `echo as say` or `static as make`.
+        if (m_prev == OpenBrace || m_prev == Semicolon)
+            return true;
+        // Further on, modifiers have a meaning.
+        if (token == Abstract || token == Final || token == Static)
+            return false;
+        // So have a few keywords; the others are names, as the last word of `foo as protected clone`.
+        return token != Keyword || !ActsInTraitRule(LowerWord(m_lexer.Begin(), m_lexer.Cursor()));
+    }
     // In `f(array: 1)` the word `array` is an argument name, because `:` follows and not `::`.
     if ((m_prev == Comma || m_prev == OpenRound) && IsArgumentName())
         return true;
